The system-call test for the read-only hooks successfully looks up one identifier, on row 77777, through GetObjectStatus and GetTIDOfObject, plus one unlisted identifier that sorts before the whole list. A lookup that costs an extra page at the edge of a leaf, or when an unlisted identifier falls between two rows, would go unnoticed. The test should also cover a run of neighbouring rows that is known to cross leaves, rows spread over the list, and unlisted identifiers right behind those rows. It should also fail when a read-only hook syncs or locks a file, which its check for writes leaves out today.

The test counts what a read-only hook asks of the file system: two opens, two closes, the headers, one page per level of the tree, and the row. That cost is supposed to hold for any identifier. The direct calls, however, use `Kennung(77777)` for both GetObjectStatus and GetTIDOfObject, and `"ABC-1"` as the only identifier that is not listed. `"ABC-1"` sorts before every `NSG-` identifier, so its descent can only end at the left edge of the tree.

A descent in a B-tree is most likely to go wrong at the edges of a leaf. If a separator is compared with the wrong bound, the last key of a leaf is looked for in the next leaf, and the lookup has to step back or sideways. The answer can still be right while one more page is read. Row 77777 may lie anywhere in its leaf, so the present cases catch such a mistake only by luck.

An identifier that is missing from the middle of the list is a different situation from `"ABC-1"`. If I append an `X` to a row's identifier, the result sorts directly behind that row and before the next one. Behind the last key of a leaf, the first entry not before it is slot 0 of the following leaf. The descent should go there directly by the separators, with one page per level and no row read.

I therefore want a run of neighbouring rows long enough to contain the end of one leaf and the start of the next. Forty rows, 50000 to 50039, should be enough. The keys are 50 characters wide, and the engine's default block size is 1024 bytes, so a leaf probably holds about eighteen entries. I do not want the test to rest on that estimate, because a change of the page size would quietly turn the run into forty lookups within one leaf.

`LeavesOfRun` settles this from the index itself. It opens the index as `Depth` does, seeks each identifier of the run, and collects the page at the end of the cursor's path, which is the leaf. The test then expects at least two different leaves. The key for `seek` comes from `charKey` with the tag's own key length, so the helper does not repeat the width of KENNUNG. It goes through `standardFileSystem()` and runs before the counting layer is installed, so it adds nothing to the counts.

The run covers one small part of the tree. Every 9973rd row adds ten more places, from row 9973 to row 99730, so that the descents take other branches near the root. I leave out row 0 on purpose. Its bytes lie directly behind the table's header, and a header read that takes a whole block could already contain them. An exact number of reads would then depend on that detail and not on the lookup.

The expected values need care, since `BuildList` computes TID as `5 + i % 2` and SCHREIBEND as `i % 3` inline. Repeating those formulas in the new cases would allow the data and the expectations to drift apart. I give them the names `Tid` and `Schreibend` and use them on both sides. The two calls for row 77777 use them as well, and they still expect 2 and 6.

Two rows of the run show the effect. For row 50000 the identifier is `NSG-150000`, GetObjectStatus should give 2 and GetTIDOfObject should give 5. For row 50001 the values are 0 and 6. `NSG-150000X` should give -1 from both functions, which is what they return without a row. With a depth of five, a listed identifier costs 2 + 5 + 1 = 8 reads and an unlisted one 7. The present lines ask about none of these identifiers.

The new cases belong in the existing list and not in a second test. Building the list of 100,000 rows is probably the expensive part, and a second test would have to build it again. The loop that runs the cases already checks the result and the counts, so a `std::vector<Case>` that grows before the loop is enough. `what` has to become a `std::string`, because the text for a generated case contains its identifier, and a failure should name it.

The check for writes has a gap of its own. It adds writes, truncates, flushes and removes, but `FileCalls` also counts syncs, directory syncs and locks. At depth five, a listed lookup makes 14 system calls: four for the opens, two for the closes and eight reads. Two syncs would still fit under the limit of sixteen. An unlisted lookup makes 13, so even one directory sync, which counts as three calls, would pass. `writeTypeCalls()` already sums writes, truncates, syncs, directory syncs, locks and removes. Adding `flushes` to it keeps everything the present sum covers and includes the missing kinds.

I considered lowering the limit to the exact total instead. That would also catch a sync, but the failure would only show a number that is too high, and the total would have to follow the depth. A separate check for zero says directly what a read-only hook must not do, so I leave the limit as it is.

The program itself should not need any change for this. The new lookups call the same two functions as the existing cases and follow the same rule for reads. The refusal's queued answer is not affected either, because the added cases only look up status and TID, and the present GetObjectStatus and GetTIDOfObject cases already run without an answer of their own. The comment at the top of the test has to state the wider claim, including that no row is read for an identifier that is not listed.

@@ -1,12 +1,15 @@
 // What the read-only hooks ask of the file system on a list of 100,000 rows, counted by the
 // engine's own file layer: one open of the table and of its index, their headers (the first
 // tag's with the index's), one page per level of the tree and the row; nothing asked twice.
+// The same wherever in its leaf an identifier lies; one not listed costs the row's read less.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/Project.h"
 #include "platform/dbf/CountingFile.h"
@@ -21,7 +24,16 @@
 
 constexpr int kRows = 100000;
 
+// Neighbouring rows, enough of them to cross from one leaf of idxKennung to the next.
+constexpr int kRunFrom = 50000;
+constexpr int kRunTo = 50040;
+// The distance of the rows looked up all over the list.
+constexpr int kStep = 9973;
+
+// What row i of the list holds.
 std::string Kennung(int i) { return "NSG-" + std::to_string(100000 + i); }
+int32_t Tid(int i) { return 5 + i % 2; }
+int32_t Schreibend(int i) { return i % 3; }
 
 // The list as the hooks meet it: idxKennung kept up row by row, its pages split as appends
 // split them (a tree one level deeper than one built at once), the other indexes built at
@@ -43,9 +55,9 @@
     t.open();
     for (int i = 0; i < kRows; ++i) {
         t.append();
-        t.fieldByName("TID").setInteger(5 + i % 2);
+        t.fieldByName("TID").setInteger(Tid(i));
         t.fieldByName("FELDIXID").setInteger(i + 1);
-        t.fieldByName("SCHREIBEND").setInteger(i % 3);
+        t.fieldByName("SCHREIBEND").setInteger(Schreibend(i));
         t.fieldByName("KENNUNG").setString(Kennung(i));
         t.fieldByName("CHANGED").setString("IGNORED");
         t.fieldByName("KENNUNGO").setString(Kennung(i));
@@ -70,6 +82,20 @@
     return int(c.path.size());
 }
 
+// How many leaves of idxKennung's tree hold the identifiers of the run.
+size_t LeavesOfRun(const std::string& mdxPath) {
+    dbf::mdx::MdxFile mdx(dbf::io::standardFileSystem()->open(mdxPath, dbf::io::OpenMode::Read));
+    const int tag = mdx.findTag("idxKennung");
+    const int keyLength = mdx.tag(tag).spec.keyLength;
+    std::set<uint32_t> leaves;
+    for (int i = kRunFrom; i < kRunTo; ++i) {
+        dbf::mdx::Cursor c;
+        if (mdx.seek(tag, c, dbf::mdx::charKey(Kennung(i), keyLength), 0))
+            leaves.insert(c.path.back().first);
+    }
+    return leaves.size();
+}
+
 // The tables the system's code opens go through a counting layer while this lives.
 struct CountedFiles {
     std::shared_ptr<dbf::io::CountingFileSystem> fs =
@@ -86,20 +112,34 @@
         project.objects[i + 1] = sim::GeoObject{i + 1, Kennung(i), 1, 6, 0, 0, {}};
     const int depth = Depth(session.File("TA_LIST.MDX"));
     EXPECT_GE(depth, 5) << "a list of this size kept up row by row is five levels deep";
+    EXPECT_GE(LeavesOfRun(session.File("TA_LIST.MDX")), 2u) << "the run is to cross from one leaf to the next";
 
     struct Case {
-        const char* what;
+        std::string what;
         std::function<int32_t()> call;
         int32_t expected;
         bool listed;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"CheckStatus, write-locked object", [] { return int32_t(CheckStatus(0, 30002, 0)); }, -1, true},
         {"CheckStatus, read-locked object (refused)", [] { return int32_t(CheckStatus(0, 60001, 0)); }, 0, true},
-        {"GetObjectStatus", [] { return GetObjectStatus(Kennung(77777)); }, 2, true},
-        {"GetTIDOfObject", [] { return GetTIDOfObject(Kennung(77777)); }, 6, true},
+        {"GetObjectStatus", [] { return GetObjectStatus(Kennung(77777)); }, Schreibend(77777), true},
+        {"GetTIDOfObject", [] { return GetTIDOfObject(Kennung(77777)); }, Tid(77777), true},
         {"GetObjectStatus, identifier not listed", [] { return GetObjectStatus("ABC-1"); }, -1, false},
+        {"GetTIDOfObject, identifier not listed", [] { return GetTIDOfObject("ABC-1"); }, -1, false},
     };
+    // Both lookups of a row's identifier, and of one not listed that sorts right behind it:
+    // behind the last of a leaf, its place is the start of the next leaf.
+    const auto addRow = [&cases](int i) {
+        const std::string id = Kennung(i);
+        const std::string gap = id + "X";
+        cases.push_back({"GetObjectStatus, " + id, [id] { return GetObjectStatus(id); }, Schreibend(i), true});
+        cases.push_back({"GetTIDOfObject, " + id, [id] { return GetTIDOfObject(id); }, Tid(i), true});
+        cases.push_back({"GetObjectStatus, " + gap, [gap] { return GetObjectStatus(gap); }, -1, false});
+        cases.push_back({"GetTIDOfObject, " + gap, [gap] { return GetTIDOfObject(gap); }, -1, false});
+    };
+    for (int i = kRunFrom; i < kRunTo; ++i) addRow(i);
+    for (int i = kStep; i < kRows; i += kStep) addRow(i);
     session.answers.push_back("ok");  // the refusal's warning
     CountedFiles counted;
     for (const auto& c : cases) {
@@ -110,7 +150,8 @@
         EXPECT_EQ(calls.stats + calls.misses + calls.lists, 0) << c.what << ": names asked for besides the opens";
         EXPECT_EQ(calls.opens, 2) << c.what;
         EXPECT_EQ(calls.closes, 2) << c.what;
-        EXPECT_EQ(calls.writes + calls.truncates + calls.flushes + calls.removes, 0) << c.what;
+        // No sync and no lock either: the limit of sixteen alone would let a sync pass.
+        EXPECT_EQ(calls.writeTypeCalls() + calls.flushes, 0) << c.what << ": written, synced or locked";
         // The table's header, the index's header with the block behind it, where the header
         // of idxKennung (the first tag) lies, a page per level, the row.
         EXPECT_EQ(calls.reads, 2 + depth + (c.listed ? 1 : 0)) << c.what;
